The controls and gaps in the rows of the parameter-variation pages have fixed pixel sizes. On Windows with display scaling above 100 %, the text grows but these sizes do not. The parameter list, the value edits and the unit label then show less of their text, and the labels crowd the controls next to them.

Please make the widths and gaps that these rows set follow the scaling of the display the page is on. At 100 % everything must look as it does now, and the expression field must remain the part that grows with its row.

The sizes in these rows are raw pixel counts. MakeParameterChoice asks for wxSize(260, -1), the expression edit in MakeVariedValueRow for 120, the unit label for 50, and AddEdit passes its width argument straight into wxSize. The gap beside each label, beside the unit and to the right of the elements button is a literal 4. wxWidgets takes such numbers as physical pixels on Windows and does not scale them, neither in a control's constructor nor as the border argument of wxSizer::Add.

The font is different, because a DPI-aware program gets a larger one when the user raises the display scaling. At 150 % the characters are about one and a half times as wide, but the parameter list still asks for 260 pixels. It therefore has room for about two thirds of the text it shows at 100 %. The 50-pixel unit label suffers most, since a longer unit soon runs out of space. The rows were evidently tuned at 100 %, and nothing in them records that assumption except a comment saying that the width is in pixels.

wxWindow::FromDIP is the library's own answer to this. It takes a size meant for 100 % scaling and returns the pixels for the display the window is on. Where the toolkit already works in logical pixels, as GTK 3 and macOS do, it returns the value unchanged, so no platform switch is needed. Its wxSize overload also leaves a component of -1 alone, which matters because every size here uses -1 to leave the height to the control.

I considered deriving the widths from the text, for example by measuring the longest parameter name with GetTextExtent. That would change the layout at 100 % as well, and it would tie the unit column to whichever unit happens to be shown. Dialog units through ConvertDialogToPixels would have a similar drawback, because they depend on the font's average character size and would not reproduce 260 or 120 exactly. Converting the existing numbers keeps the tuned proportions and changes only what is wrong.

I put the conversion into two small helpers in the anonymous namespace, ControlSize for a width and RowBorder for the common gap, and call them wherever a size or border is set. The parent is the right window to ask, because the new control does not exist yet when its size is needed. The numbers at the call sites stay 260, 120 and 50, now meaning sizes at 100 %. The comment on AddEdit has to change with this, since the width it takes is no longer in pixels, and the file's opening comment should state the convention too.

The expression edit is created by hand today, although it differs from the edits AddEdit makes only in its sizer proportion of 1. I give AddEdit a proportion parameter that defaults to 0 and let the expression go through it. That way every text edit is sized in one place, and an AddEdit call without a proportion behaves as before. The edit is still created after the equals label and before the unit label, so the order in which the row's windows are created does not change.

Two examples show the effect. On Windows at 150 %, a DPI-aware program gets 260 pixels for the parameter list, 120 for the expression, 50 for the unit and gaps of 4 today. With the conversion it gets 390, 180, 75 and 6. At 100 % the factor is 1, so the same calls return 260, 120, 50 and 4, and the layout is identical. If the process is not DPI-aware, the factor is also 1 and the system stretches the finished window, so nothing is scaled twice.

The function signatures in the header, ids and label texts stay as they are, so the pages that build their rows here need no change. The elements button is created by the caller, so only the gap to its right is converted, and its own size remains the caller's matter. The rows do become wider on a scaled display. The surrounding dialog probably takes its size from its sizers, but that still has to be checked at 150 % and 200 %.

A test can build a row on a plain panel and look at its sizer items. The border of the unit item and of the elements item should equal the panel's FromDIP(4), and the expression item should have proportion 1. The requested widths should match FromDIP of 260, 120 and 50. Comparing against FromDIP rather than fixed numbers lets the test pass at any scaling, but it shows the fault only on a scaled Windows display, so a look at the pages there is still worthwhile.

@@ -2,7 +2,9 @@
  * Builds the horizontal control rows of the parameter-variation pages and picks the parameter set
  * they read from. Two small helpers place labels and edits with a common vertical alignment, and
  * the row builders combine them with controls the caller has already created. Text fields start
- * empty, so filling them is left to the caller, who reaches them by the ids passed in.
+ * empty, so filling them is left to the caller, who reaches them by the ids passed in. Widths and
+ * borders are written for a display at 100 % scaling and converted for the parent's display when
+ * a control is created or added to its row.
  */
 #include "ParameterVariationPageLayout.h"
 
@@ -12,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "CNLSEParameter.h"
 #include "ParameterVariationPageRules.h"
@@ -20,23 +23,38 @@
 
 namespace {
 
+// The gap beside labels and buttons at 100 % scaling.
+constexpr int kRowBorder = 4;
+
+// The size for a control of the given width at 100 % scaling, in pixels of the parent's display.
+// The -1 leaves the height to the control, and FromDIP passes it through unchanged.
+wxSize ControlSize(const wxWindow* parent, int width) {
+    return parent->FromDIP(wxSize(width, -1));
+}
+
+// Sizers take a border as plain pixels and do not scale it themselves.
+int RowBorder(const wxWindow* parent) {
+    return parent->FromDIP(kRowBorder);
+}
+
 void AddLabel(wxSizer* row, wxWindow* parent, int id, const std::string& text) {
     row->Add(new wxStaticText(parent, id, wxString::FromUTF8(text)), 0,
-             wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
+             wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, RowBorder(parent));
 }
 
-// The width is in pixels and -1 leaves the height to the control. The parent window owns the edit,
-// so the returned pointer must not be deleted.
-wxTextCtrl* AddEdit(wxSizer* row, wxWindow* parent, int id, int width) {
-    auto* edit = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1));
-    row->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
+// The width is the one at 100 % scaling; with proportion 0 the edit keeps it when the row grows.
+// The parent window owns the edit, so the returned pointer must not be deleted.
+wxTextCtrl* AddEdit(wxSizer* row, wxWindow* parent, int id, int width, int proportion = 0) {
+    auto* edit =
+        new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, ControlSize(parent, width));
+    row->Add(edit, proportion, wxALIGN_CENTER_VERTICAL);
     return edit;
 }
 
 }  // namespace
 
 wxChoice* MakeParameterChoice(wxWindow* parent, int id) {
-    auto* choice = new wxChoice(parent, id, wxDefaultPosition, wxSize(260, -1));
+    auto* choice = new wxChoice(parent, id, wxDefaultPosition, ControlSize(parent, 260));
     // The list is not sorted, so a selection index is also the index into VariedParameterItems.
     for (const std::string& item : VariedParameterItems()) choice->Append(wxString::FromUTF8(item));
     return choice;
@@ -47,14 +65,12 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(parameter, 0, wxALIGN_CENTER_VERTICAL);
     AddLabel(row, parent, equalsId, "=");
-    auto* expression =
-        new wxTextCtrl(parent, expressionId, wxEmptyString, wxDefaultPosition, wxSize(120, -1));
     // Proportion 1 makes the expression the only part that grows when the row gets wider.
-    row->Add(expression, 1, wxALIGN_CENTER_VERTICAL);
-    auto* unit = new wxStaticText(parent, unitId, "W", wxDefaultPosition, wxSize(50, -1));
-    row->Add(unit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
+    AddEdit(row, parent, expressionId, 120, 1);
+    auto* unit = new wxStaticText(parent, unitId, "W", wxDefaultPosition, ControlSize(parent, 50));
+    row->Add(unit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, RowBorder(parent));
     AddLabel(row, parent, inId, "in");
-    row->Add(elements, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    row->Add(elements, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, RowBorder(parent));
     AddLabel(row, parent, withId, withText);
     return row;
 }
